The tests of the sales per customer report leave two things unproven. The report is only ever printed after the customer is chosen in the list, so nothing shows that typing the customer's code gives the same report. No settled note falls on the first or last day of the range either, so a report that dropped one of those days would still pass. Cover a run made by code alone, and ranges whose first and last days hold notes, with neighbouring days left out. A wrong total here misstates what a customer bought.

The present test prints the report once. Just before the run it picks the customer in `dtcboCliente`, confirms that `txt_cliente` shows "1", and sets the initial date to 01/06/2024. So the script compared with `venda_cliente.txt` always belongs to a customer found through the list. The screen also accepts a typed code, which has its own handler, `txt_cliente_LostFocus`, and no report is printed from that path.

The second gap is in the data. The first customer's notes fall on 3 and 9 June, with one on 31 May to prove that an earlier note is left out. The range runs from 1 to 15 June, and neither of those days has a note. The table's sum is taken with `>=` and `<=`, so the test states that both ends belong to the range, but no row makes that statement matter.

The values show it. The first customer's notes in the range are 235.96, 61.94 and 589.90, which add up to 887,80. If the report compared the initial date with a strict greater-than, the notes of 3 and 9 June would still be selected, the total would still be 887,80, and the present checks would pass. The same holds for a strict less-than on the final date.

I don't want to move the first customer's rows to close this gap, because they feed the golden file, and any change to them would mean rewriting it. The second customer is the better place. It has a single note of 41.29 on 4 June, which today serves only as a row that must not appear in the first customer's report. I give this customer three more notes: 294.95 on 10 June in the second company, 117.98 on 3 June, and 176.97 on 11 June. None of them belongs to the first customer, so the golden script stays as it is.

With those rows, a range from 4 to 10 June has a note on each end and a note just outside each end. The expected total is 41.29 plus 294.95, that is 336,24. Starting one day earlier brings in 117.98 and gives 454,22, and ending one day later brings in 176.97 and gives 513,21. A strict comparison on the initial date would lose the 41.29 from the first range, so 336,24 would not be its total and the check would fail. Moving one end at a time also tells which bound is wrong when a case fails.

For each range I check the total in two ways, as the present test does for the first customer. The table's own sum must equal the literal, which proves that the seeded rows are what I think they are, and the script must hold that text twice, once for the total and once for the amount paid. The three totals differ from every single note, so a detail line cannot be mistaken for a total. The second company's note also keeps the rule that every company is listed under test for this customer.

For the run by code, the strongest expectation is already there. A report for customer 1 from 01/06/2024 to the final date the screen opens with must be the same whether the customer comes from the list or from the code. So the new case types "1", leaves the list alone and compares the script with the same `venda_cliente.txt`. That checks every line and not only a total, and it needs no new data file. The range cases also find their customer by code, so they exercise the same path with customer 2.

These runs share the same steps: accept the printer, expect the preview, press F9 on the final date and read the script. I put them in one fixture helper, `emite`, and let the present test use it too. The helper clears `respostas.roteiro` first, so a run that never reaches its preview yields an empty script instead of the one left by an earlier range. It sets no dates, because the present test relies on the final date the screen opens with, and typing that date would stop the test from proving the default.

The sum moves into a second helper, `somaDaTabela`, with the customer and both dates as bound values. Repeating the statement would let the cases drift apart in how they treat the bounds. The first customer's test keeps its checks: the title, the golden script, the 887,80 from the table and the two occurrences in the script.

One detail of the rows needs care. On 3 June the first customer already holds orders 1 and 2 in the first company, so the second customer's note of that day takes order 3. The note number is probably built from the day and the order, and an equal number could confuse the ledger entries that `LancaOrigensSemLancamento` posts for these rows. The new amounts are also the quantity times 5.899 rounded to cents, in line with the rows beside them.

Each range gets its own screen, so no customer or date carries over from one case to the next, and a trace names the total being checked. I leave out a range with no notes at all: the screen leaves that to the report itself, and the message it gives still has to be checked before a test can state it. The heading comment of the tests gains the two new subjects, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The sales per customer report: the settled notes of the customer found by code or list, over
 // the range, of every company, with totals that are the table's sums; the checks, a run refused
-// before a customer is found, and an unknown code.
+// before a customer is found, and an unknown code; a run by the code alone, and the first and
+// last days of the range.
 
 #include "receber_fixture.h"
 #include "support/livros.h"
@@ -13,6 +14,7 @@
 #include "support/respostas_relatorio.h"
 #include "support/screen_driver.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -38,6 +40,9 @@
             {2, 1, QDate(2024, 6, 9), 1, 4, "100.000", "589.90"},  // another company: listed too
             {1, 1, QDate(2024, 5, 31), 1, 1, "1.000", "5.90"},      // before the range
             {1, 2, QDate(2024, 6, 4), 1, 1, "7.000", "41.29"},      // another customer
+            {2, 2, QDate(2024, 6, 10), 1, 4, "50.000", "294.95"},
+            {1, 2, QDate(2024, 6, 3), 3, 1, "20.000", "117.98"},    // orders 1 and 2 of the day are taken
+            {1, 2, QDate(2024, 6, 11), 1, 4, "30.000", "176.97"},
         };
         for (const Baixa& b : baixas) {
             cBaixaNotaAbastecimento n;
@@ -57,6 +62,24 @@
             ASSERT_TRUE(n.Incluir());
         }
         kvt::test::LancaOrigensSemLancamento(*gConexao);
+    }
+    // F9 on the final date, the printer accepted and the preview read: the script of that run.
+    QByteArray emite(ScreenDriver& d)
+    {
+        respostas.roteiro.clear();
+        respostas.aceitaImpressora();
+        respostas.esperaPreview();
+        d.key(QStringLiteral("msk_data_f"), Qt::Key_F9);
+        return respostas.roteiro;
+    }
+    // The table's sum of the customer's notes over the range, both its days included.
+    QString somaDaTabela(int cliente, const QDate& inicio, const QDate& fim)
+    {
+        const auto soma = db->ExecutaEscalar(QStringLiteral("SELECT SUM([Valor Total]) FROM Baixa_Nota_Abastecimento WHERE [Codigo do Cliente] = ?"
+                                                            " AND [Data do Abastecimento] >= ? AND [Data do Abastecimento] <= ?"),
+                                             {cliente, inicio, fim})
+                              .toCurrency();
+        return Format(soma, QStringLiteral("###,###,##0.00"));
     }
     kvt::test::RespostasRelatorio respostas{ui};
 };
@@ -81,17 +104,11 @@
     d.choose(QStringLiteral("dtcboCliente"), QStringLiteral("TRANSPORTADORA RIO VERDE LTDA")).enter();
     EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("txt_cliente"))->text(), QStringLiteral("1"));
     d.replace(QStringLiteral("msk_data_i"), QStringLiteral("01/06/2024"));
-    respostas.aceitaImpressora();
-    respostas.esperaPreview();
-    d.key(QStringLiteral("msk_data_f"), Qt::Key_F9);
+    const QByteArray roteiro = emite(d);
     EXPECT_EQ(respostas.titulo, QStringLiteral("Relação de Vendas por Cliente"));
-    EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("venda_cliente.txt"), respostas.roteiro));
-    const auto soma = db->ExecutaEscalar(QStringLiteral("SELECT SUM([Valor Total]) FROM Baixa_Nota_Abastecimento WHERE [Codigo do Cliente] = 1"
-                                                        " AND [Data do Abastecimento] >= ? AND [Data do Abastecimento] <= ?"),
-                                         {QDate(2024, 6, 1), QDate(2024, 6, 15)})
-                          .toCurrency();
-    EXPECT_EQ(Format(soma, QStringLiteral("###,###,##0.00")), QStringLiteral("887,80"));
-    EXPECT_EQ(respostas.roteiro.count("887,80"), 2) << "total and paid";
+    EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("venda_cliente.txt"), roteiro));
+    EXPECT_EQ(somaDaTabela(1, QDate(2024, 6, 1), QDate(2024, 6, 15)), QStringLiteral("887,80"));
+    EXPECT_EQ(roteiro.count("887,80"), 2) << "total and paid";
 }
 
 TEST_F(VendaCliente, TheDatesInTheirOrder)
@@ -99,4 +116,37 @@
     confereDatas<emissao_venda_cliente>(QStringLiteral("Data final deve ser maior ou igual a 02/06/2024."));
 }
 
+TEST_F(VendaCliente, TheCodeAloneGivesTheReportTheListGives)
+{
+    emissao_venda_cliente tela;
+    ScreenDriver d(&tela);
+    d.replace(QStringLiteral("txt_cliente"), QStringLiteral("1")).enter();
+    d.replace(QStringLiteral("msk_data_i"), QStringLiteral("01/06/2024"));
+    EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("venda_cliente.txt"), emite(d)));
+}
+
+TEST_F(VendaCliente, TheFirstAndLastDaysOfTheRangeAreListedAndTheirNeighboursAreNot)
+{
+    struct Faixa {
+        QDate inicio, fim;
+        const char* total;
+    };
+    const Faixa faixas[] = {
+        {QDate(2024, 6, 4), QDate(2024, 6, 10), "336,24"},
+        {QDate(2024, 6, 3), QDate(2024, 6, 10), "454,22"},  // a day earlier
+        {QDate(2024, 6, 4), QDate(2024, 6, 11), "513,21"},  // a day later
+    };
+    for (const Faixa& f : faixas) {
+        SCOPED_TRACE(f.total);
+        emissao_venda_cliente tela;
+        ScreenDriver d(&tela);
+        d.replace(QStringLiteral("txt_cliente"), QStringLiteral("2")).enter();
+        d.replace(QStringLiteral("msk_data_i"), Format(f.inicio, QStringLiteral("dd/mm/yyyy")));
+        d.replace(QStringLiteral("msk_data_f"), Format(f.fim, QStringLiteral("dd/mm/yyyy")));
+        const QByteArray roteiro = emite(d);
+        EXPECT_EQ(somaDaTabela(2, f.inicio, f.fim), QString::fromLatin1(f.total));
+        EXPECT_EQ(roteiro.count(f.total), 2) << "total and paid";
+    }
+}
+
 }  // namespace
